The header tests drive the hold on the clock pictogram with the mouse only, although on the terminal it is a finger that rests there. Please cover the hold for the mouse and for a finger, with either kind of touch point ids: the opening after four seconds, moving off the button, and holding on the admin screen. For the same pointers, also check that letting go one tick before the limit opens nothing, and that letting go after the login has opened leaves it open. Every present check has to stay, and a failure should show which pointer it concerns.

The hold tests press with `harness_->press(kClockButton)` and let go with `harness_->release(kClockButton)`. Neither call says what is doing the pressing, and both `Harness::press` and `Harness::release` fall back to `Pointer::mouse`. So `AFourSecondHoldOpensTheLoginOnce`, `MovingTheFingerKeepsTheHold` and `TheHoldWorksOnEveryScreen` all describe a touch, and one even has the finger in its name, but all of them send mouse events.

That matters because Qt Quick does not deliver a finger the way it delivers a mouse button. A touch press first arrives as a touch event, and an item that only understands the mouse gets a synthesised mouse event afterwards. A change in the header's input handling could therefore keep the mouse path working and break the touch path, and these tests would still pass. The hold is how an administrator reaches the login, so this is a costly path to leave untested.

The harness already has what I need. `press`, `move` and `release` take a `Pointer`, and `kEveryPointer` holds `mouse`, `touch` and `touch_new_ids`. The last two differ in the touch point id: a touch screen's driver gives every single-finger contact id 0, while some window systems give each contact an id of its own. Both are worth running, because Qt Quick tracks a grab by point id.

The obvious way is a loop over `kEveryPointer` inside each test, with a `SCOPED_TRACE`. I decide against it. All rounds would share one window, so the second finger round would press the same spot right after the first. The harness documents that a finger's second press within the double-click interval becomes a double click for whatever takes it as a mouse. The rounds would then influence each other, and a failure would be hard to read.

A value-parameterised suite avoids that. `HeaderHoldTest` derives from `HeaderTest` and from `::testing::WithParamInterface<Harness::Pointer>`, so googletest builds a fresh fixture, and with it a fresh window, for each pointer. Tests that have nothing to do with pointers, such as `BandRuleAndPlacesAreFixed`, stay in `HeaderTest` and run once. Parameterising the whole of `HeaderTest` would repeat those three times for no gain.

The new fixture gets three small members, `press`, `move` and `release`, which pass `GetParam()` on to the harness. This is more than brevity. If every call had to name the pointer, one forgotten argument would compile, fall back to the mouse and mix a mouse release into a touch hold. With the members, the test bodies read as before and cannot mix pointers by accident.

The test names need some care. `pointer_name` returns "mouse", "touch" or "touch with new ids", and googletest accepts only letters, digits and underscores in a parameter name. Passed on unchanged, the third one would be rejected when the tests are registered. I replace the spaces, so the three suffixes become `mouse`, `touch` and `touch_with_new_ids`, and a failing test says which pointer it concerns. Namespaces need the same care: plain `testing` means `ui::testing` here, so googletest's own names have to start with `::testing`.

For the full hold, take the same input under both forms. Today the test presses at `kClockButton`, which is (44, 32), ticks 39 times and expects 3900 ms with the login closed, then ticks once more and expects it open; that happens once, with a mouse button. Afterwards the same sequence runs three times, with a mouse button, with a finger whose contact has id 0 and with a finger whose contact has its own id. The expected values, 3900 and then 0, are the same for all three.

Moving is where a finger is most likely to differ. The present test moves to (50, 40), which is on the button, and then to (300, 300), which is far outside it, and expects the 20 ticks before and the 20 after to add up to 40. For a finger this also requires the button to keep the touch point's grab outside its own area. I keep both points and all the checks, and only the pointer varies.

Two outcomes deserve cases of their own. The first is letting go just short of the limit. After 39 ticks `held_ms()` is 3900 and `holding()` is true; after the release the count must be 0, the timer stopped, the pictogram blue again and the login still closed. I attach a `QSignalSpy` as well, because a login that opened and closed again within the release would leave `admin_login_visible()` false and go unnoticed.

The second is letting go after the login has opened. The present test closes the login before it releases, so it never covers the order a person produces: the login appears while the finger is still down, and then the finger lifts. That release belongs to the hold and must not act on the modal now lying over the header. The new case ticks 40 times, settles, releases, and expects the login still visible with exactly one `admin_login_visibleChanged`. A second signal would mean that it was closed or toggled.

The test with three holds in a row stays on the mouse. Each of its presses follows the last one at once, which for a finger is the double-click situation described above, so a failure there would be about double taps as much as about the count. Its cancelled press is probably also tied to the mouse, through the way the grab is taken over. I state the double-click reason in its comment, so the single pointer reads as a decision and not as an oversight.

`TheRealTimerOpensTheLoginAfterFourSeconds` stays on the mouse too. It asks whether the timer really runs, and by its name it needs about four seconds of waiting, so three rounds would add time without a new question. What a pointer can change is whether the hold starts, survives and ends, and the ticked tests settle that quickly.

One assumption remains to be checked when the suite runs: that the header's QML treats a single finger press like a mouse press. It very probably does, since the harness describes the finger as one of the two ways to press and the hold is meant for a touch screen. I limit each finger case to one press per window, so none of them depends on how double taps are handled. Apart from that, the only additions are `<algorithm>` for `std::replace` and `<string>` for the name function.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/ui/harness.h"
 #include "ui/app_state.h"
@@ -86,6 +88,27 @@
   QObject* header_ = nullptr;
   QObject* timer_ = nullptr;
 };
+
+// The hold by mouse and by finger. Each pointer gets a test, and so a window, of its own: a
+// finger's second press soon after the first would come as a double click, and one pointer's hold
+// would then disturb the next one's.
+class HeaderHoldTest : public HeaderTest, public ::testing::WithParamInterface<Harness::Pointer> {
+ protected:
+  // The harness falls back to the mouse when no pointer is named. Going through these three keeps
+  // a test from pressing with a finger and letting go with the mouse.
+  void press(QPoint at) { harness_->press(at, GetParam()); }
+  void move(QPoint to) { harness_->move(to, GetParam()); }
+  void release(QPoint at) { harness_->release(at, GetParam()); }
+};
+
+// The pointer's name as the suffix of a test name, where googletest allows no spaces.
+std::string pointer_test_name(const ::testing::TestParamInfo<Harness::Pointer>& info) {
+  std::string name = testing::pointer_name(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPointer, HeaderHoldTest, ::testing::ValuesIn(testing::kEveryPointer), pointer_test_name);
 
 TEST_F(HeaderTest, BandRuleAndPlacesAreFixed) {
   EXPECT_TRUE(near(harness_->pixel({500, 30}), kHeader));
@@ -176,12 +199,12 @@
   }
 }
 
-TEST_F(HeaderTest, AFourSecondHoldOpensTheLoginOnce) {
+TEST_P(HeaderHoldTest, AFourSecondHoldOpensTheLoginOnce) {
   // Connected before the press, but counted only after the clear() further down.
   QSignalSpy opened(state_, &AppState::admin_login_visibleChanged);
   EXPECT_TRUE(near(icon_pixel("admin_hold_icon", 12, 3), kBlue));
 
-  harness_->press(kClockButton);
+  press(kClockButton);
   EXPECT_TRUE(holding());
   EXPECT_TRUE(timer_->property("running").toBool());
   // tick() replaces the clock, so 40 ticks stand for 4 seconds only if the timer really repeats
@@ -207,7 +230,7 @@
   // Cleared after the login is closed, because closing it emits the same signal. What is counted
   // from here on comes from the release alone.
   opened.clear();
-  harness_->release(kClockButton);
+  release(kClockButton);
   EXPECT_EQ(opened.count(), 0);
   EXPECT_FALSE(state_->admin_login_visible());
 }
@@ -215,6 +238,8 @@
 // Three holds in a row: one released after 3500 ms, one cancelled after 3000 ms and one completed.
 // Were the count carried over, the first two would reach 40 ticks between them (35 + 30 = 65) and
 // open the login too early.
+// By mouse only: each press follows the last one at once, and a finger's second press within the
+// double-click interval becomes a double click for an item that takes it as a mouse.
 TEST_F(HeaderTest, ReleasingOrCancellingEarlyOpensNothingAndTheNextHoldStartsAgain) {
   harness_->press(kClockButton);
   tick(35);
@@ -250,26 +275,63 @@
   harness_->release(kClockButton);
 }
 
-TEST_F(HeaderTest, MovingTheFingerKeepsTheHold) {
-  harness_->press(kClockButton);
+TEST_P(HeaderHoldTest, LettingGoOneTickBeforeTheLimitOpensNothing) {
+  // Also catches a login that opens and closes again within the release, which the property alone
+  // would not show afterwards.
+  QSignalSpy opened(state_, &AppState::admin_login_visibleChanged);
+  press(kClockButton);
+  tick(39);
+  EXPECT_TRUE(holding());
+  EXPECT_EQ(held_ms(), 3900);
+
+  release(kClockButton);
+  EXPECT_FALSE(holding());
+  EXPECT_EQ(held_ms(), 0);
+  EXPECT_FALSE(timer_->property("running").toBool());
+  EXPECT_TRUE(near(icon_pixel("admin_hold_icon", 12, 3), kBlue)) << "blue again as soon as the hold ends";
+  EXPECT_FALSE(state_->admin_login_visible());
+  EXPECT_EQ(opened.count(), 0);
+}
+
+// The pointer is still down when the login opens. Letting go belongs to the hold and must not act
+// on the login that now lies over the header.
+TEST_P(HeaderHoldTest, LettingGoAfterTheLoginHasOpenedLeavesItOpen) {
+  QSignalSpy opened(state_, &AppState::admin_login_visibleChanged);
+  press(kClockButton);
+  tick(40);
+  // Fatal, because the release below means nothing without an open login.
+  ASSERT_TRUE(state_->admin_login_visible());
+  // Lets the login take its place over the button before the pointer goes up.
+  harness_->settle();
+
+  release(kClockButton);
+  EXPECT_TRUE(state_->admin_login_visible());
+  EXPECT_EQ(opened.count(), 1) << "opened once and not touched again";
+  EXPECT_FALSE(holding());
+  EXPECT_EQ(held_ms(), 0);
+  EXPECT_FALSE(timer_->property("running").toBool());
+}
+
+TEST_P(HeaderHoldTest, MovingTheFingerKeepsTheHold) {
+  press(kClockButton);
   tick(20);
-  harness_->move({50, 40});
+  move({50, 40});
   // The button covers x 24 to 64 and y 12 to 52, so the first move stays on it and this one leaves
   // it by far. The 20 ticks before and the 20 after must still add up to 40.
-  harness_->move({300, 300});  // even off the button
+  move({300, 300});  // even off the button
   EXPECT_TRUE(holding());
   tick(20);
   EXPECT_TRUE(state_->admin_login_visible());
-  harness_->release({300, 300});
-}
-
-TEST_F(HeaderTest, TheHoldWorksOnEveryScreen) {
+  release({300, 300});
+}
+
+TEST_P(HeaderHoldTest, TheHoldWorksOnEveryScreen) {
   // Switches away from the idle screen first, to show that the hold does not depend on it.
   state_->set_current_screen(Screen::admin);
-  harness_->press(kClockButton);
+  press(kClockButton);
   tick(40);
   EXPECT_TRUE(state_->admin_login_visible());
-  harness_->release(kClockButton);
+  release(kClockButton);
 }
 
 TEST_F(HeaderTest, TheRealTimerOpensTheLoginAfterFourSeconds) {
